The scripted firmware works out how many parameter bytes a command takes in a chain of nested conditionals in the middle of its receive loop, with the count 3 written twice. Make these counts easy to read and extend, with the same count for every command.

After receiving a command byte, the coroutine must take that command's parameters off the line, because any byte left over would be read as the next command. The number of parameters comes from four nested conditional operators that end in 0. The reader has to follow the chain down to its last arm to see that an unlisted command has no parameters. $04 and $0B both take three bytes but sit in separate arms, so the same number appears twice. All of this stands between the receive and the loop that consumes the bytes, where it hides a simple sequence: receive the command, take its parameters, look up an answer.

I move the mapping into a small function, ParameterCount, placed just before the coroutine. A switch suits it because the commands are single constants: $04 and $0B share one case, and the default states the zero explicitly. A std::map would also work, but it needs a lookup with a fallback for missing keys, which is more machinery than three distinct counts deserve. The function is plain and does not suspend, so every co_await stays in the coroutine and the order in which bytes are taken does not change.

For the bytes 04 F0 FF 40, the present chain fails the test for $01, matches $04 and gives 3, so the loop consumes F0, FF and 40. The switch returns 3 for $04 as well, and the same three bytes are consumed. For $0C the chain falls through to 0 and the loop body does not run; the default case also returns 0.

The comment about commands that consist of the command byte alone describes the mapping, so it moves to the function. The explanation of why parameters must be consumed stays in the loop. I add no test, since this is the test's own helper and its behaviour is the same. A wrong count would probably show up in the existing exchanges: with 2 for $04, the $40 would be taken as a command.

@@ -27,6 +27,22 @@
     // them.
     static std::map<uint8_t, std::deque<Bytes>> answers;
     return answers;
+}
+
+// How many parameter bytes follow a command. Commands not listed, such as $02, $03, $05 and $0C,
+// consist of the command byte alone.
+int ParameterCount(uint8_t command) {
+    switch (command) {
+        case 0x01:
+            return 9;
+        case 0x04:
+        case 0x0B:
+            return 3;
+        case 0x06:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Runs as a coroutine on the console's side and waits at each Receive until the host has sent a
@@ -38,12 +54,7 @@
         const uint8_t command = co_await d.Receive();
         // The parameters have to be taken off the line here, or they would be read as commands.
         // For $04 F0 FF 40 the three bytes after $04 are an address, low byte first, and a count.
-        // Commands not listed, such as $02, $03, $05 and $0C, consist of the command byte alone.
-        const int parameters = command == 0x01   ? 9
-                               : command == 0x04 ? 3
-                               : command == 0x06 ? 2
-                               : command == 0x0B ? 3
-                                                 : 0;
+        const int parameters = ParameterCount(command);
         for (int i = 0; i < parameters; ++i) co_await d.Receive();
         auto& queue = Answers()[command];
         // The command and its parameters are already consumed at this point, so the loop is ready
